`reg import` offers no way to find out whether a .reg file is acceptable without applying it to a unit. Add a `--check` option that reports whether the file passes the import's own checks and writes nothing, so that files can be vetted before use, even without a unit.

`run_import` takes only a path. It reads the file, checks it, and then goes straight on to `require_unit` and the import. The comment at the top says that everything is checked before anything is written, so the validation a user wants already exists as a separate first phase. What is missing is a way to stop after it. Today, someone who wants to know whether `backlight.reg` is sound has to import it, and on a machine without a unit a sound file still fails, because `require_unit` throws `Failure` there.

I stop right after the loop that fills `paths` and before `require_unit`. At that point the text is parsed and each block has passed the loop's checks, and the unit has not been asked for. Running the whole import and rolling it back would also be possible, but it would need a writable unit and would make other processes wait, which is too much for a question about a file. The limit is that the check cannot predict a refusal by the registry itself, such as a full store, so the output speaks only about the file.

The function now needs two inputs, so I move them into an options struct held by a `shared_ptr`, and the stored action keeps that alive as the path string is kept alive now. The option defaults to off, so a plain `reg import FILE` takes the same route as before. The `-` argument for standard input works with the check too, since the name is resolved before the new exit.

For a valid `backlight.reg` with one key block, `reg import --check backlight.reg` is refused today as an unknown option. Afterwards it prints "checked backlight.reg: 1 key block, no errors; nothing was imported" and returns 0. A malformed file should still end in the import's own failure message. A test should pin down both results, run the valid case without a unit, and confirm that an existing unit's registry is unchanged after a check.

@@ -896,9 +896,14 @@
     }
 }
 
-int run_import(const std::string& path) {
-    auto bytes = read_file(path);
-    const std::string file = path == "-" ? std::string("standard input") : path;
+struct ImportOptions {
+    std::string file;
+    bool check = false;
+};
+
+int run_import(const ImportOptions& o) {
+    auto bytes = read_file(o.file);
+    const std::string file = o.file == "-" ? std::string("standard input") : o.file;
     // Everything is checked before anything is written.
     std::vector<nv::regtext::KeyBlock> blocks;
     try {
@@ -928,6 +933,12 @@
                 throw Failure(file + ": line " + std::to_string(v.line) +
                               ": a value name cannot hold a NUL character; nothing was imported");
         paths.push_back(*k);
+    }
+    // A check ends here, before the unit is asked for, so it also works where there is none.
+    if (o.check) {
+        std::cout << "checked " << file << ": " << blocks.size() << (blocks.size() == 1 ? " key block" : " key blocks")
+                  << ", no errors; nothing was imported\n";
+        return 0;
     }
     // Asked for only now, so a malformed file is reported whether or not there is a unit to import
     // into.
@@ -1028,12 +1039,13 @@
     exp->footer("Example: norvane-terminal reg export 'HKCU\\ControlPanel\\BackLight' backlight.reg");
     exp->callback([e, &action] { action = [e] { return run_export(*e); }; });
 
-    auto file = std::make_shared<std::string>();
+    auto i = std::make_shared<ImportOptions>();
     auto* imp = reg->add_subcommand("import", "Apply a .reg file (UTF-8 or UTF-16LE with BOM); a malformed file changes nothing");
-    imp->add_option("file", *file, ".reg file; - reads standard input")->required();
+    imp->add_option("file", i->file, ".reg file; - reads standard input")->required();
+    imp->add_flag("--check", i->check, "Only check the file; nothing is imported and no unit is needed");
     imp->footer("Examples:\n  norvane-terminal reg import backlight.reg\n"
                 "  norvane-terminal reg export 'HKCU\\ControlPanel' - | norvane-terminal --dir /tmp/unit2 reg import -");
-    imp->callback([file, &action] { action = [file] { return run_import(*file); }; });
+    imp->callback([i, &action] { action = [i] { return run_import(*i); }; });
 
     auto g = std::make_shared<GetOptions>();
     auto* get = reg->add_subcommand("get", "Show one value, or all values and sub-keys of a key");
